The translation test's only Deutsch.tra holds a single text, so it still passes if the engine finds that a text is translated but returns another entry's translation. The end-to-end tests should catch such a mix-up, because players would see the wrong texts.

TheSetupsTranslationTranslatesTexts writes a Deutsch.tra whose only pair is "Hello" and "Hallo", then expects "Hallo" for the first text and an unchanged "Not translated" for the second. That proves a known text is translated and an unknown one is left alone. It does not prove that the translation belongs to the text asked for, because with one pair there is no wrong translation to return.

Take a faulty lookup that correctly decides whether a text has an entry but always returns the first stored translation. With the present file it gives "Hallo" for "Hello" and leaves "Not translated" as it is, so the records match and the test passes. If "Hello" sits between "Goodbye" and "Thanks", the same lookup gives "Tschuess" and the comparison fails. A lookup that always returns the last translation gives "Danke" and fails too. "Not translated" still has no entry, so the check for an unchanged text keeps its meaning.

I also want a run in which both of the script's texts are translated. The script already looks up "Hello" and then "Not translated", so a file with entries for both needs no new script. I store them in the opposite order to the lookups, so translations handed out in file order come back swapped: "Doch uebersetzt" where "Hallo" belongs. Adding a third looked-up text to the script would work as well, but it would change the expected records of the test without a translation file, which has nothing to do with this gap.

The two integers stay 1 and the name stays "Deutsch" in the new case, since the file is present and the setup is the same. The translations are plain ASCII, so character encoding plays no part in the result. The comment that says the engine runs twice has to change, because there is now a third run. I expect the engine to pass, as it probably looks texts up by their source text.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Runs the engine twice on the same game, once with Deutsch.tra beside it and once without, and
+// Runs the engine on the same game in every test, with or without Deutsch.tra beside it, and
 // checks what scripts see of the translation. The script writes two looked-up texts, two integers
 // and the translation's name to out.dat, and each test compares that file with its own expected
 // records. The fixture prepares everything but the translation file, so a test that wants one must
@@ -69,12 +69,24 @@
 
 TEST_F(TranslationEndToEnd, TheSetupsTranslationTranslatesTexts) {
   testkit::TranslationSpec spec;
-  // Only "Hello" has an entry, so "Not translated" shows that a text without one comes back
-  // unchanged.
-  spec.texts = {{"Hello", "Hallo"}};
+  // "Not translated" has no entry, so it shows that a text without one comes back unchanged.
+  // "Hello" stands between two other entries, so that returning the first or the last translation
+  // for it is noticed.
+  spec.texts = {{"Goodbye", "Tschuess"}, {"Hello", "Hallo"}, {"Thanks", "Danke"}};
   testkit::write_file(d.file("Deutsch.tra"), testkit::translation_file(spec));
   testkit::ScriptDataWriter want;
   want.string("Hallo").string("Not translated").integer(1).integer(1).string("Deutsch");
+  EXPECT_EQ(run(d), want.text());
+}
+
+TEST_F(TranslationEndToEnd, EachTextGetsItsOwnTranslation) {
+  testkit::TranslationSpec spec;
+  // Both of the script's texts have an entry here, stored in the opposite order to the lookups, so
+  // translations handed out in file order would come back swapped.
+  spec.texts = {{"Not translated", "Doch uebersetzt"}, {"Hello", "Hallo"}};
+  testkit::write_file(d.file("Deutsch.tra"), testkit::translation_file(spec));
+  testkit::ScriptDataWriter want;
+  want.string("Hallo").string("Doch uebersetzt").integer(1).integer(1).string("Deutsch");
   EXPECT_EQ(run(d), want.text());
 }
 
